When a text input brings up the simulated keyboard, the window shows only a blank grey panel. In screenshots and demos it is easily mistaken for an empty view or a layout fault. Draw recognisable keys on it: three rows of capital letters in the usual QWERTY order and a space bar. The keys are for show only; pressing them need not type anything.

The constructor initialises m_keyboard with a plain View, and the only thing in this file that describes its look is kKeyboardColor, the grey 209, 213, 219. A View knows about a background colour and nothing else to paint, so the keyboard is a flat rectangle 258 points high. The app saves pictures through grabToPng from its launch script, screenshot taker and tour, so any picture taken while an input is first responder contains that blank block.

The smallest fix is a View subclass, local to this file, that overrides paintEvent, calls View::paintEvent first so the background is kept, and then paints key caps on top. m_keyboard is declared as View *, so the constructor can create the subclass and the header stays as it is. The alternative the kit suggests is one child view or label per key. I reject it because the accessibility interfaces follow the widget tree, so twenty-seven extra children would probably be offered to screen readers and UI automation as real controls, although they do nothing. Painted keys add no widgets and no input handling.

The layout should come from the view's own size, because Window accepts other screen sizes than the default. I divide the width into ten cells, enough for the longest row, and the height into four. Each row is centred by its letter count, and the space bar takes the middle five cells of the last row. With a keyboard of 375 by 258, a cell is 37.5 wide and 64.5 high. The row starting with Q begins at x = 0, the nine-letter row at 18.75 and the seven-letter row at 56.25, while the space bar's cell runs from 93.75 to 281.25. Each cap is inset by 3 points at the sides and 6 at the top and bottom, so grey remains between neighbours.

Take the point (8, 15) in the keyboard view at that size. Today it is the grey background; with the keys painted it lies inside the Q cap, clear of the letter, and is white. The point (37, 32) falls in the gap between Q and W, whose caps end at 34.5 and start at 40.5, so it stays grey. A test can show the keyboard, grab keyboardView() and check those two points. It should avoid comparing whole images, because the glyphs depend on the installed font.

A visible consequence is that saved pictures with the keyboard up will differ from earlier ones. If any stored reference image includes the keyboard, it has to be taken again; that still needs checking. The keyboard stays the window's first child, created in the same initialiser, and its type remains a View to everyone who reaches it through keyboardView(), which returns a QWidget *. The subclass needs no signals or properties of its own, so I leave out Q_OBJECT, and the only new include is QPainter.

@@ -13,6 +13,7 @@
 #include "MainScreen.h"
 #include "ViewController.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 
@@ -20,10 +21,46 @@
 QPointer<Window> g_keyWindow;
 const QColor kKeyboardColor(209, 213, 219);
 constexpr const char *kOverlayProperty = "quorvelOverlay";
+constexpr const char *kKeyboardRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+
+// The simulated keyboard: its keys are only painted, so they are no widgets and type nothing.
+class KeyboardView : public View
+{
+public:
+    using View::View;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        View::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto drawKey = [&painter](const QRectF &cell, const QString &label) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawRoundedRect(cell.adjusted(3, 6, -3, -6), 5, 5);
+            painter.setPen(Qt::black);
+            painter.drawText(cell, Qt::AlignCenter, label);
+        };
+        // Ten cells hold the longest row; shorter rows are centred above the space bar.
+        const QSizeF cell(width() / 10.0, height() / 4.0);
+        qreal top = 0;
+        for (const char *row : kKeyboardRows) {
+            const QString letters = QString::fromLatin1(row);
+            qreal left = (width() - letters.size() * cell.width()) / 2;
+            for (const QChar letter : letters) {
+                drawKey(QRectF(QPointF(left, top), cell), QString(letter));
+                left += cell.width();
+            }
+            top += cell.height();
+        }
+        drawKey(QRectF(2.5 * cell.width(), top, 5 * cell.width(), cell.height()), QStringLiteral("space"));
+    }
+};
 } // namespace
 
 // The keyboard view is a child made first and hidden; raiseOverlays keeps it above later children.
-Window::Window(const QSize &screenSize) : m_keyboard(new View(this))
+Window::Window(const QSize &screenSize) : m_keyboard(new KeyboardView(this))
 {
     KitAccessibility::install();
     MainScreen::setSize(QSizeF(screenSize));
